When an install or removal stops with an error while it is still preparing its backups, for instance because the disk is full, the backup folder it has just made stays behind with whatever copies it already holds. No pending journal refers to that folder, so recovery has no use for it, and on a full disk each further attempt takes away more room. Such a failed run should clear away its own backups as far as it can and still report the original error. Once writing of the journal has begun, the backups must stay as they do today.

`apply` works in two phases. It first opens a new backup folder under a random name, lets `backUp` fill it, works out which folders are missing, encodes the journal and writes a copy of it as `record.json`. Only then does `writeJournal` put the real journal in place, and only after that does the block that replaces files begin. The first phase has no error handling at all, so an exception from any of its steps leaves `apply` directly and the new folder stays where it is.

That is harmless for the installed files, because nothing has been replaced yet. It is not harmless for the disk. The folder's name comes from `randomUuidText()`, so a second attempt never reuses the first one's folder. It makes another and copies the same files again. The likeliest failure at this point is a full disk, and there the leftovers make the next attempt less likely to succeed than the one before.

Take a run that changes three files, where the first two exist and the disk fills up while the second is being backed up. Under the present lines `0.bak` is complete, writing `1.bak` fails, and the exception goes to the caller. `writeNewFileAt` is documented to remove what it created when it fails, so `1.bak` is probably gone, but `0.bak` and its folder remain. If the user retries without freeing anything, there is soon a second folder, possibly with a second `0.bak`.

With the new lines the same failure lands in a handler that calls `discardBackups` with a count of 3. It tries `0.bak`, `1.bak`, `2.bak` and `record.json`, then the run's own folder, then `Tonvik/Install Backups`. `removeEntryAt` accepts a name with nothing behind it, so `1.bak` and `2.bak` cost nothing. The user sees the same error as today, and the room taken by `0.bak` is free again.

A second case is a first installation, where none of the files exists yet. There is probably no `.bak` file at all, and the only thing written in this phase is `record.json`. If that write fails, the present lines leave an empty folder with a random name. With the new lines both that folder and an otherwise empty `Tonvik/Install Backups` go away. An empty `Tonvik/Install Backups` from before the run would go too, which I accept, because it is the installer's own folder and is made again when needed.

I take the count from `changes.size()` and not from `journal.changes`. The journal's list is filled while the backups are made, so the change that failed is probably not in it yet, although its `.bak` file may already stand, for example when the copy was written but read back wrong. Going through every index that `backupName` could have produced for this list avoids depending on that order. The list holds at most five paths, so the additional lookups do not matter.

The important decision is where the handler ends. It covers everything up to and including the `changed()` that follows `record.json`, and it leaves `writeJournal` out. The journal is written to a temporary file and then renamed into place, so an error from that call does not prove that no journal is on the disk. Flushing the folder could fail after the rename, for example.

If I deleted the backups in that situation, a later start could find a journal whose backups are gone. `verifiedBackup` fails with "A recovery backup does not match" when the stored hash and the backup disagree, and a missing backup disagrees with any recorded hash. The user would then be locked out by a journal that cannot be rolled back, which is far worse than some wasted space. The gap this leaves is small, because `record.json` holds the same bytes as the journal and is written just before it, so a disk with no room for the journal will mostly fail there already.

I also considered asking, after a failed `writeJournal`, whether a journal exists, and discarding the backups if it does not. That answer describes the folder at that moment and not what survives a power cut, so I would rather keep the rule simple: once writing the journal has begun, the backups stay. The same holds for a run that fails later and is rolled back, whose handling I do not touch.

The cleanup must never hide the error that caused it. `discardEntry` therefore catches whatever `removeEntryAt` throws, and does so for each entry, so one file that refuses to go does not keep the others. `removeFolderIfEmpty` is documented to leave the folder as it is on any failure. The nested handler has finished by the time `throw;` runs, so that statement rethrows the original exception with its type and text intact, and callers that show `what()` notice no difference.

Opening the backup folder has to move inside the guarded part as well, because it may create `Tonvik/Install Backups` and then fail on the folder inside it. That is why `backups` becomes a plain `Descriptor` that is assigned there and is no longer const. If opening fails, the descriptor stays closed, and `discardBackups` skips the files and only tries the two folders. `record` is declared outside for the simpler reason that `writeJournal` needs it afterwards.

The files are removed through the descriptor that the run already holds, so the cleanup reaches the folder the run wrote to, even if the name has been moved in the meantime. The folders can only be removed by name, and only while empty, so backups from earlier runs are safe: `Tonvik/Install Backups` stays as long as it contains anything. The name `record.json` becomes a constant, because it is now needed both for writing and for removing, and the relative folder name gets a small helper beside `backupName`.

I do not report the removals through `changed()`. The observer may itself be what threw, and calling it again while an error is on its way out could replace that error. A process that is killed during this phase still leaves its folder behind, since no handler runs then. Recognising such folders at the next start would mean judging old backup folders by their content, which is a separate question.

A test should let the observer throw after the first backup and check that the same exception arrives, that the installed files are unchanged and that no backup folder is left. A second should do this with an older backup folder present and find that one untouched. A third should let the observer throw right after the journal is written and check that the run's backup folder is still there, which pins the boundary. The existing full-disk tests should also be looked through for any that count backup folders after a failure.

@@ -20,6 +20,9 @@
                                   "REAPER, use Options → Show REAPER resource path.";
 const std::string recordMessage = "An incomplete installation has an invalid recovery record. "
                                   "Keep the backups and contact support.";
+
+// The copy of the journal that every run keeps beside its backups.
+const std::string recordCopyName = "record.json";
 
 // Absolute, without "." or ".." and without a trailing separator; links are left as they are.
 fs::path standardized(const fs::path& folder) {
@@ -57,6 +60,11 @@
     return std::to_string(index) + ".bak";
 }
 
+// A run's backup folder, relative to the resource folder.
+std::string relativeBackupFolder(const std::string& directory) {
+    return std::string(backupsPath) + "/" + directory;
+}
+
 // What every journal must satisfy for recovery to trust it; apply refuses to write any
 // other, so it never leaves a journal that its own recovery would refuse.
 bool hasDistinctPaths(const std::vector<std::string>& paths) {
@@ -120,6 +128,34 @@
     return std::move(*backup);
 }
 
+// Removes one file of a backup folder that is no longer needed. A file that cannot be removed
+// stays: it only takes up room, and the failure that ended the run is the one to report.
+void discardEntry(const Descriptor& backups, const std::string& name, const fs::path& shown) {
+    try {
+        removeEntryAt(backups, name, shown / name);
+    } catch (const std::exception&) {
+        // The folder then stays as well, since it is not empty.
+    }
+}
+
+// Takes away what a run of `count` changes put into its backup folder before it stopped, and
+// the folder itself. Only for a run whose journal was never begun: a journal without its
+// backups could not be rolled back. `backups` is closed when the folder could not be opened.
+// The folders go only while empty, so the backups of earlier runs are not touched.
+void discardBackups(const ResourceFiles& files, const Descriptor& backups,
+                    const std::string& directory, std::size_t count) {
+    if (backups.isOpen()) {
+        const fs::path shown = files.backupFolderPath(directory);
+        // Every name the run may have used: the change it stopped at can have a backup too.
+        for (std::size_t i = 0; i < count; ++i) {
+            discardEntry(backups, backupName(i), shown);
+        }
+        discardEntry(backups, recordCopyName, shown);
+    }
+    files.removeFolderIfEmpty(relativeBackupFolder(directory));
+    files.removeFolderIfEmpty(backupsPath);
+}
+
 } // namespace
 
 MacInstallTransaction::MacInstallTransaction(const fs::path& chosenFolder,
@@ -238,14 +274,26 @@
     }
     Journal journal{1, randomUuidText(), {}, {}};
     const fs::path shown = files_.backupFolderPath(journal.directory);
-    const Descriptor backups = files_.backupFolder(journal.directory, true);
+    Descriptor backups;
+    Bytes record;
 
     // Nothing installed is touched until every backup is verified and the journal is down.
-    backUp(changes, backups, shown, journal);
-    journal.madeFolders = missingFolders(changes);
-    const Bytes record = encodeJournal(journal);
-    writeNewFileAt(backups, "record.json", record, shown / "record.json");
-    changed();
+    // Before the journal is begun no recovery can need these backups, so a run that fails
+    // here takes them away again: left behind, every failed attempt would fill the disk more.
+    try {
+        backups = files_.backupFolder(journal.directory, true);
+        backUp(changes, backups, shown, journal);
+        journal.madeFolders = missingFolders(changes);
+        record = encodeJournal(journal);
+        writeNewFileAt(backups, recordCopyName, record, shown / recordCopyName);
+        changed();
+    } catch (...) {
+        discardBackups(files_, backups, journal.directory, changes.size());
+        throw;
+    }
+
+    // From here on the backups stay, even when writing the journal fails: it may have reached
+    // the disk all the same, and recovery refuses a journal without its backups.
     writeJournal(record);
     changed();
 
